Two pieces of sheet work scale badly in large books. Recomputing a sheet's used area visits every stored cell and comment, even though the keys are already ordered by row and column, so a wide, filled sheet pays for each cell. Picking a default name for an unnamed sheet compares candidate after candidate with the sheets in the book, so a book with hundreds of default-named sheets gets slower with each one added. Make both noticeably cheaper on large books. The used area and the chosen names must stay exactly as they are today.

There are two hot spots here with the same character: the work done is far larger than the answer needs. `UpdateBounds` runs its `take` lambda over every key in `s.cells` and `s.comments`, and `FreeSheetName` builds one candidate name after another and holds each against the sheets of the book. Both give correct results, so the aim is strictly to reach the same results with less work.

The bounds scan ignores something the model guarantees. The keys are made by `CellKey`, with the row in the upper 32 bits and the column in the lower 32, and `std::map` keeps them sorted. So the first and last keys of a map already give its top and bottom rows, and inside one row the first key has the lowest column and the last key the highest. Every key between those two is visited today without being able to change anything.

My plan is a file-local template, `TakeKeys`, that widens a `Range` by one map. It has to be a template because cells and comments have different value types. It takes the rows from the two ends of the map, then goes row by row, reading the column of the row's first key and the column of its last key. `lower_bound` on the first possible key of the next row finds where a row ends, and the element before that is the row's last key.

A search for every row would be the simplest form, but it would be a step backwards for narrow sheets. With a single filled column, each row holds one key, and a search down the tree costs more than one step along the map. So I walk up to 16 keys of a row first and search only if the row still goes on. A row of 16 keys or fewer is therefore never searched, and its cost stays close to today's. The figure 16 is a judgement about tree depth, not a measurement, and it affects only speed.

For a sheet of 1000 rows with 256 filled columns each, the present loop calls `take` 256000 times. The new walk takes 16 steps per row and then one search, so about 16000 steps and 1000 searches. For a sheet with only the keys (2, 1) and (5, 3), both ways give first row 2, last row 6, first column 1 and last column 4. If a comment at (0, 7) is added, both give first row 0 and last column 8, with the other two values unchanged.

The empty case needs care, because `GrowBounds` reads a `lastRow` of 0 as empty. A default `Range` holds -1 in all four fields, so adding one to `r2` and `c2` yields 0 for the last positions, and `std::max` with 0 brings the first positions to 0 as well. If only comments exist, the first call returns at once on the empty map and the second call starts the range, so the order of the two calls does not matter.

In `FreeSheetName` the cost comes from the nested loops. With Sheet1 to Sheet300 present in that order, candidate k is compared k times before it matches, which makes 45150 comparisons, and the free candidate Sheet301 needs another 300. `xlBookAddSheetW` reaches this function whenever no name is passed, so a program that adds many unnamed sheets probably repeats that growing cost for each of them.

The reverse direction needs only one pass: read from each sheet's name which default number it occupies, if any, and mark that number. Each sheet can occupy at most one number, so with `count` sheets one of the numbers 1 to `count + 1` must be free. Numbers above `count` therefore never have to be marked, and the search for the first unmarked number always ends. In the example, 300 names are read once and the answer is still Sheet301. With Sheet1 and Sheet3 the numbers go up to 2, Sheet3 is ignored as too large, and the result is Sheet2 as before.

Reading the number must agree exactly with what `SameName` accepts today. The prefix is still compared through `SameName`, so SHEET2 occupies number 2. A name such as Sheet01 is a different text from Sheet1, so a leading zero has to count as no default name, and so does anything with a non-digit after the prefix, like Sheet2b. Stopping as soon as the value exceeds the limit also rules out overflow for a long run of digits.

I considered a `std::set` of the existing names with a lookup for each candidate. It would need names folded to one case, and this code has only a comparison, `SameName`, not a folding function. A second folding rule could drift away from the first. Marking numbers avoids that, and a `std::vector<bool>` with one slot per number is enough storage. Slot 0 can absorb the names that occupy nothing, which keeps the marking loop to one statement.

Tests should pin the equality of results rather than speed. For the used area I would cover no keys at all, comments only, rows of exactly 16 and 17 keys, a wide last row, and a widest column that sits in a middle row. For names I would cover a gap, mixed case, Sheet01, Sheet2b, a number far above the sheet count, and an empty book, which must still give Sheet1. No signature changes, so the callers in the other entry points need no adjustment.

@@ -2,6 +2,7 @@
 // names and copies of a whole sheet.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit_model.h"
 
@@ -9,22 +10,44 @@
 
 constexpr double kDefaultWidth = 8.43, kDefaultHeight = 15;
 
+// Keys of one row that are walked before its end is searched for; a search costs more than a few
+// steps along the map, so short rows do without it.
+constexpr int kStepsBeforeSearch = 16;
+
+// Widens `area` to the positions of one map. Its keys are sorted by row, then by column: the ends
+// of the map give the rows, and the first and last key of each row give the columns.
+template <class T>
+static void TakeKeys(const std::map<uint64_t, T>& keyed, Range& area) {
+  if (keyed.empty()) return;
+  int32_t top = KeyRow(keyed.begin()->first), bottom = KeyRow(keyed.rbegin()->first);
+  if (!area.set()) {
+    area.r1 = top, area.r2 = bottom;
+    area.c1 = area.c2 = KeyCol(keyed.begin()->first);
+  }
+  area.r1 = std::min(area.r1, top), area.r2 = std::max(area.r2, bottom);
+  for (auto it = keyed.begin(); it != keyed.end();) {
+    int32_t row = KeyRow(it->first);
+    area.c1 = std::min(area.c1, KeyCol(it->first));
+    auto next = std::next(it);
+    auto inRow = [&] { return next != keyed.end() && KeyRow(next->first) == row; };
+    for (int n = 1; n < kStepsBeforeSearch && inRow(); ++n) ++next;
+    if (inRow()) next = keyed.lower_bound(CellKey(row + 1, 0));
+    area.c2 = std::max(area.c2, KeyCol(std::prev(next)->first));
+    it = next;
+  }
+}
+
 // Rescans only when boundsDirty is set. Last positions are stored one past the end: keys at (2, 1)
 // and (5, 3) give rows 2 to 6 and columns 1 to 4. With no cells or comments all four are 0, and
 // GrowBounds reads a lastRow of 0 as empty.
 void UpdateBounds(Sheet& s) {
   if (!s.boundsDirty) return;
-  bool any = false;
-  int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
-  auto take = [&](uint64_t k) {
-    int32_t r = KeyRow(k), c = KeyCol(k);
-    if (!any) r1 = r, r2 = r, c1 = c, c2 = c, any = true;
-    r1 = std::min(r1, r), r2 = std::max(r2, r), c1 = std::min(c1, c), c2 = std::max(c2, c);
-  };
-  for (auto& kv : s.cells) take(kv.first);
-  for (auto& kv : s.comments) take(kv.first);
-  s.firstRow = r1, s.firstCol = c1;
-  s.lastRow = any ? r2 + 1 : 0, s.lastCol = any ? c2 + 1 : 0;
+  Range area;
+  TakeKeys(s.cells, area);
+  TakeKeys(s.comments, area);
+  // Without any key the range still holds -1 throughout, which makes all four 0.
+  s.firstRow = std::max(area.r1, 0), s.firstCol = std::max(area.c1, 0);
+  s.lastRow = area.r2 + 1, s.lastCol = area.c2 + 1;
   s.boundsDirty = false;
 }
 
@@ -57,6 +80,20 @@
   return int32_t(std::lround(h * 96 / 72));
 }
 
+// The number in a default name such as Sheet12, or 0 for any other name and for numbers above
+// `limit`. Sheet01 is not the same name as Sheet1, so a leading zero gives 0 too.
+static size_t DefaultNameNumber(const std::u16string& name, size_t limit) {
+  constexpr size_t kPrefix = 5;  // length of "Sheet"
+  if (name.size() <= kPrefix || name[kPrefix] == u'0' || !SameName(name.substr(0, kPrefix), u"Sheet")) return 0;
+  size_t n = 0;
+  for (size_t i = kPrefix; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    n = n * 10 + size_t(name[i] - u'0');
+    if (n > limit) return 0;
+  }
+  return n;
+}
+
 // Names as spreadsheets allow them: 1 to 31 characters, none of : \ / ? * [ ], unique in the
 // book without regard to case.
 bool ValidSheetName(Book* b, const std::u16string& name, const Sheet* except) {
@@ -69,12 +106,14 @@
 
 // Takes the lowest free number: with Sheet1 and Sheet3 present it returns Sheet2.
 std::u16string FreeSheetName(Book* b) {
-  for (int n = 1;; ++n) {
-    std::u16string name = Ascii16(("Sheet" + std::to_string(n)).c_str());
-    bool taken = false;
-    for (auto& s : b->c.sheets) taken = taken || SameName(s->name, name);
-    if (!taken) return name;
-  }
+  // A sheet takes one number at most, so one of 1 to count + 1 is free. Slot 0 collects the names
+  // that take none.
+  size_t count = b->c.sheets.size();
+  std::vector<bool> taken(count + 2);
+  for (auto& s : b->c.sheets) taken[DefaultNameNumber(s->name, count)] = true;
+  size_t n = 1;
+  while (taken[n]) ++n;
+  return Ascii16(("Sheet" + std::to_string(n)).c_str());
 }
 
 std::unique_ptr<Sheet> CopySheetRecord(const Sheet& from, Book* owner) {
